The scene's display tests leave a good part of the five buttons' behaviour unchecked. No case presses all five and checks that one press fires one command. The Sound case stops at "is playing", so a click that never ended or a silent output would pass. The Count case presses once, the bursts stop after a single round, the jar's centre is checked at one moment, and a dropped dialog is not picked up again.

Cover these cases, and let the tests address the buttons by name instead of by pixel sums. Keep the existing expectations.

The tests press the scene's buttons by raw coordinates, and they do it in three different ways. The button test spells out 40 + 2 * 140 + 60 for Count, the fade test uses a bare 100, and the burst test computes two local constants. The layout rule, 140 apart from x = 40 and hit 60 in, stands only in a comment inside one test. Any new case that needs a button would have to copy that arithmetic once more, so I settle this first.

The larger issue is what ButtonsFireOnPress leaves open. Despite its general name, it checks only that Count fires on the press. For Sound it looks at the last command after a full click, which would also hold if the release had fired it. Nothing there checks that a release adds no second command to the list. Fade, Burst and Zoom are checked elsewhere, but again only after whole clicks.

The Sound half is the weakest part. It expects both clips to be playing straight after the click and stops there. The scene is meant to play the click once and loop the music, and the present checks cannot tell that from looping both. They also say nothing about whether any sound reaches the output.

The sound kit has a pull mode in which nothing advances until render is called on the caller's thread. The fixture most likely opens it that way, since a test that waits on no clock needs it. So I can let sound time pass exactly as far as I want, and this needs no sleeping and no audio device.

I therefore add a helper, hear, that renders a number of seconds and returns the largest absolute sample. It works in pieces of 1024 frames, because streams are decoded as part of rendering and one huge request would be an unusual load for that. The sample is widened to int before std::abs, so the value -32768 is handled correctly. The loop rounds up to a whole piece: at a rate of 44100, one second takes 44 pieces, or 45056 frames.

With that, the sound case has a before and an after. Before the press both clips are idle and one rendered second has a peak of 0. After the press both play, and ten further seconds must have a peak above 0. By then the click has ended while the music still plays. Ten seconds is my assumption about the click's length: a button click is probably far shorter. If the music is longer than ten seconds, this does not prove that it wraps round, but it does separate a clip that ends from one that goes on.

For the buttons I use a small enum in the fixture, ordered from left to right, with press, release and click taking a Button. The enumerator's value goes straight into the position: kCount is 2, so it gives 40 + 280 + 60 = 380, the same x as today, and kFade gives 100 as before. The alternative is a set of named x constants, but then each test would still have to pass the row's y of 558 as well. The click that takes raw coordinates has no user left once the tests name their buttons, so it gives way to the new one. The dialog tests keep calling mouse directly, because they are about positions.

ButtonsFireOnPress then goes through all five buttons. It compares the whole command list right after the press, and again after the release and eight steps. Under the present checks, a Sound button that fired on both press and release would give {"Count", "Sound", "Sound"}, and back() would still be "Sound". Under the new ones the second comparison fails. The eight steps also let the dialog's fade finish before the next press, since the fade test shows it hidden after seven. That way this case does not depend on how input behaves during a fade.

Count gets its own test and keeps its two expectations: the command is there before the release, and the value has risen by 1000 after 30 steps. I add a second click and expect before + 2000 after another 30 steps. This catches a button that counts to a fixed number instead of adding to the current one. If the counter stands at 500 after the first press, for example, the present test ends at 1500, while the new one goes on to 2500.

The bursts take turns among three kinds, and the present loop stops after three clicks, so it never sees the turn come round. Six clicks should give 180, 180, 60 and then the same three counts again. The sixth burst is of the same kind as the third, so the existing expectation that the sprite is hidden after 30 steps carries over unchanged. I also check that each counted point is dead by then, because the sprite is supposed to hide once its last point has died and not earlier. The loop goes up to getCount and not to the array's capacity: slots beyond a 60-point burst may still hold data from a 180-point one.

The zoom moves to a test of its own, so that a failure in the bursts no longer obscures it. The present lines check the centre x of 620 once, two steps in, and then run 30 steps without looking. A sprite that drifted as it grew would pass. The new loop checks x and y after each of those 30 steps, with y compared to its value before the click because I have no literal to rely on there. At the end I expect the jar to be wider than it was after two steps. I do not claim it returns to exactly fullWidth, since that depends on the zoom's end scale, which would have to be checked separately.

Splitting that test changes its command expectation from three Bursts followed by a Zoom to six Bursts in one test and a single Zoom in the other. Both remain exact list comparisons. The mixed order is still covered, because the test over all buttons presses Zoom right after Burst and compares the full list.

The drag test covers one grab, the hold at 480 and a move after the release. What it does not cover is a second grab, where a stale offset from the first one would show. The new case drags from 300, 250 to 400, 260 and releases, which puts the dialog at 340, 160. Pressing again at 400, 260 must not move it. That point is again 60, 100 into the dialog, so dragging back to 300, 250 has to end at 240, 150, where the dialog started. An offset counted from the old position would miss that. I stay away from the screen's edges here, because only the right-hand limit is known from the existing expectations.

The only other additions are the standard headers for std::max, std::abs, strings and vectors. The new expectations describe behaviour that the scene should already have, so no production code needs to move. Should one of them fail, the first things to look at are the assumptions I have named: the length of the click and the direction in which the jar's width develops.

@@ -14,6 +14,11 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,10 +101,29 @@
         }
         push(event);
     }
-    void click(int x, int y)
-    {
-        mouse(SDL_MOUSEBUTTONDOWN, x, y);
-        mouse(SDL_MOUSEBUTTONUP, x, y);
+    // The scene's buttons from left to right. They stand 140 apart from x = 40 and are hit 60 in.
+    enum Button { kFade, kSound, kCount, kBurst, kZoom };
+    void press(Button button) { mouse(SDL_MOUSEBUTTONDOWN, 40 + button * 140 + 60, 558); }
+    void release(Button button) { mouse(SDL_MOUSEBUTTONUP, 40 + button * 140 + 60, 558); }
+    void click(Button button)
+    {
+        press(button);
+        release(button);
+    }
+    // Pulls that much sound out of the kit, piece by piece as a device would, and answers the
+    // loudest sample in it: 0 is silence.
+    int hear(int seconds)
+    {
+        constexpr int kPieceFrames = 1024;
+        const auto kit = larder::AudioClip::soundKit();
+        std::vector<int16_t> piece(kPieceFrames * 2);
+        int loudest = 0;
+        for (int frames = 0; frames < seconds * kit->outputRate(); frames += kPieceFrames) {
+            kit->render(piece.data(), kPieceFrames);
+            for (const int16_t sample : piece)
+                loudest = std::max(loudest, std::abs(int(sample)));
+        }
+        return loudest;
     }
     void steps(int n)
     {
@@ -143,25 +167,52 @@
 
 TEST_F(LarderSceneDisplay, ButtonsFireOnPress)
 {
-    // The buttons stand 140 apart from x = 40 and are hit 60 in: Fade at 100, Sound at 240, Count
-    // at 380, Burst at 520, Zoom at 660. The command is checked before the release, since the
-    // press alone must fire it.
-    mouse(SDL_MOUSEBUTTONDOWN, 40 + 2 * 140 + 60, 558);
+    const std::vector<std::string> names{"Fade", "Sound", "Count", "Burst", "Zoom"};
+    std::vector<std::string> fired;
+    for (const Button button : {kFade, kSound, kCount, kBurst, kZoom}) {
+        // The command is checked before the release, since the press alone must fire it, and again
+        // some steps after the release, which must not fire another.
+        fired.push_back(names[button]);
+        press(button);
+        EXPECT_EQ(canvas->commands(), fired);
+        release(button);
+        steps(8);
+        EXPECT_EQ(canvas->commands(), fired);
+    }
+}
+
+TEST_F(LarderSceneDisplay, EachCountAddsAThousand)
+{
+    press(kCount);
     EXPECT_EQ(canvas->commands(), (std::vector<std::string>{"Count"}));
-    mouse(SDL_MOUSEBUTTONUP, 40 + 2 * 140 + 60, 558);
+    release(kCount);
     const int32_t before = canvas->counter()->getValue();
     steps(30);
     EXPECT_EQ(canvas->counter()->getValue(), before + 1000);
-
-    click(40 + 140 + 60, 558);
-    EXPECT_EQ(canvas->commands().back(), "Sound");
+    click(kCount);
+    steps(30);
+    EXPECT_EQ(canvas->counter()->getValue(), before + 2000);
+}
+
+TEST_F(LarderSceneDisplay, SoundPlaysTheClickOnceAndKeepsTheMusicOn)
+{
+    EXPECT_FALSE(canvas->click()->isPlaying());
+    EXPECT_FALSE(canvas->music()->isPlaying());
+    EXPECT_EQ(hear(1), 0);
+
+    click(kSound);
+    EXPECT_EQ(canvas->commands(), (std::vector<std::string>{"Sound"}));
     EXPECT_TRUE(canvas->click()->isPlaying());
     EXPECT_TRUE(canvas->music()->isPlaying());
+    // Ten seconds are far more than the click lasts.
+    EXPECT_GT(hear(10), 0);
+    EXPECT_FALSE(canvas->click()->isPlaying());
+    EXPECT_TRUE(canvas->music()->isPlaying());
 }
 
 TEST_F(LarderSceneDisplay, DialogFadesOutAndIn)
 {
-    click(100, 558);
+    click(kFade);
     steps(6);
     // The fade out is pinned to the step: still visible after six, hidden after the seventh.
     EXPECT_TRUE(canvas->dialog()->isVisible());
@@ -169,7 +220,7 @@
     EXPECT_FALSE(canvas->dialog()->isVisible());
     steps(1);
     EXPECT_TRUE(testing_support::matchesGolden(screen(), QM_GOLDEN_DIR "/scene_faded.png", 16));
-    click(100, 558);
+    click(kFade);
     steps(8);
     EXPECT_TRUE(canvas->dialog()->isVisible());
     EXPECT_FALSE(canvas->dialog()->isFading());
@@ -192,29 +243,59 @@
     EXPECT_TRUE(canvas->commands().empty());
 }
 
-TEST_F(LarderSceneDisplay, BurstsTakeTurnsAndTheJarZoomsIn)
-{
-    const int burst = 40 + 3 * 140 + 60, zoom = 40 + 4 * 140 + 60;
+TEST_F(LarderSceneDisplay, ADroppedDialogIsPickedUpWhereItLies)
+{
+    mouse(SDL_MOUSEBUTTONDOWN, 300, 250);
+    mouse(SDL_MOUSEMOTION, 400, 260);
+    mouse(SDL_MOUSEBUTTONUP, 400, 260);
+    // The second press is 60, 100 into the dialog like the first. It moves nothing by itself, and
+    // the way back ends where the dialog started.
+    mouse(SDL_MOUSEBUTTONDOWN, 400, 260);
+    EXPECT_EQ(canvas->dialog()->getX(), 340);
+    EXPECT_EQ(canvas->dialog()->getY(), 160);
+    mouse(SDL_MOUSEMOTION, 300, 250);
+    EXPECT_EQ(canvas->dialog()->getX(), 240);
+    EXPECT_EQ(canvas->dialog()->getY(), 150);
+    mouse(SDL_MOUSEBUTTONUP, 300, 250);
+    EXPECT_TRUE(canvas->commands().empty());
+}
+
+TEST_F(LarderSceneDisplay, BurstsTakeTurnsAndDieOut)
+{
     std::vector<int32_t> counts;
-    for (int i = 0; i < 3; ++i) {
-        click(burst, 558);
+    for (int i = 0; i < 6; ++i) {
+        click(kBurst);
         EXPECT_TRUE(canvas->particles()->isVisible());
         counts.push_back(canvas->particles()->getCount());
     }
-    // No step runs between the clicks, so each count is that of a burst just started.
-    EXPECT_EQ(counts, (std::vector<int32_t>{180, 180, 60}));
+    // No step runs between the clicks, so each count is that of a burst just started. The fourth
+    // click starts the round of three again.
+    EXPECT_EQ(counts, (std::vector<int32_t>{180, 180, 60, 180, 180, 60}));
+    EXPECT_EQ(canvas->commands(), std::vector<std::string>(6, "Burst"));
     steps(30);
     EXPECT_FALSE(canvas->particles()->isVisible());
-
+    for (int32_t i = 0; i < canvas->particles()->getCount(); ++i)
+        EXPECT_FALSE(canvas->particles()->particle(i).alive) << "point " << i;
+}
+
+TEST_F(LarderSceneDisplay, TheJarZoomsInAboutItsCentre)
+{
     const int32_t fullWidth = canvas->zoom()->getWidth();
-    click(zoom, 558);
+    const int32_t centreY = canvas->zoom()->getY();
+    click(kZoom);
     steps(2);
-    EXPECT_LT(canvas->zoom()->getWidth(), fullWidth);
-    // The x is the sprite's centre, so it stays at 620 while the width grows.
+    const int32_t earlyWidth = canvas->zoom()->getWidth();
+    EXPECT_LT(earlyWidth, fullWidth);
+    // The position is the sprite's centre, so it stays the same while the width grows.
     EXPECT_EQ(canvas->zoom()->getX(), 620);
-    steps(30);
+    for (int i = 0; i < 30; ++i) {
+        steps(1);
+        EXPECT_EQ(canvas->zoom()->getX(), 620);
+        EXPECT_EQ(canvas->zoom()->getY(), centreY);
+    }
+    EXPECT_GT(canvas->zoom()->getWidth(), earlyWidth);
     EXPECT_FALSE(canvas->zoom()->isCompletionPending());
-    EXPECT_EQ(canvas->commands(), (std::vector<std::string>{"Burst", "Burst", "Burst", "Zoom"}));
+    EXPECT_EQ(canvas->commands(), (std::vector<std::string>{"Zoom"}));
 }
 
 } // namespace
